The zip reader behind the export import does not understand zip64. When an archive moves its entry count, directory offset, or a member's sizes or local header offset into zip64 records, the reader takes the placeholder in the ordinary header as the real value. A small, sound export.data is then refused as larger than any export, or reported missing or damaged. Some zip writers use these records whatever the size of the file, so a valid export can be impossible to import. Such archives should be read by their real values, within the same size limit, and archives without zip64 records should give the results they give today.

A zip archive has two layouts for its large numbers. The ordinary headers store the entry count in two bytes and the sizes and offsets in four. When a value does not fit, or when the writer chooses not to rely on it fitting, the ordinary field is filled with ones and the real value goes into a zip64 record as eight bytes. At present `zipMember` knows only the first layout, so it treats the filler as a number.

The first place where this fails is the start of the walk. `count` comes from offset 10 of the end record and `at` from offset 16, and both are used as they stand. If the offset is all ones, `at` becomes 4294967295, and the check `at + 46 > archive.size()` ends the walk on the first entry for any archive below 4 GiB. The member is then reported missing or damaged, although nothing is wrong with the file.

The second place is the entry itself. `packedSize`, `size` and `local` are read directly from offsets 20, 24 and 42. A `size` of all ones reaches the `size > limit` check as 4294967295, and the user is told that the member is larger than any export. That message is misleading as well as unhelpful, because the member may hold only a few hundred bytes.

This does not need a huge file. A writer that streams its output does not always know a member's size when it starts, and some writers reserve zip64 fields for that reason. An export with many attachments can also pass the ordinary limits honestly. I cannot tell from the code how often either happens, but both are valid archives, and the reader already has everything else it needs to unpack them.

I considered only skipping the size check when the field is all ones and letting the limit in `inflateRaw` do the work. That would leave `packedSize` and `local` unusable, so the data still could not be found, and it would give up the early refusal of members that really are too large. Reading the real values and leaving the checks after them alone is the smaller change in behaviour. Bringing in a zip library would be out of proportion for a reader that needs one member.

For the directory I put the reading of the end record into `directoryAt`. If neither the count nor the offset is a filler, it returns the ordinary values at once. Otherwise it looks for the zip64 locator, which takes the 20 bytes just before the end record, follows its offset to the zip64 end record, and reads the count at offset 32 and the directory's start at offset 48 of that record. The record has 56 fixed bytes, and I require them to end no later than the locator begins.

A count of 0xffff is not proof of zip64, since an ordinary archive may hold exactly 65535 entries. For that reason a missing locator, or one that leads to no zip64 record, makes `directoryAt` return the ordinary values instead of failing. Such an archive is walked as it is today. If the offset is also a filler, the walk still stops at its first check, so a damaged zip64 archive still ends as missing or damaged.

For an entry, `placeOf` does the same job. The extra field is a run of blocks, each with a two-byte id, a two-byte length and its data, and the zip64 block has id 1. The block holds only the values whose ordinary fields are all ones, always in the order of unpacked size, packed size and local header offset. Reading it at fixed positions would therefore be wrong, so a small lambda, `widen`, advances through the block only when it takes a value from it.

Suppose an entry has both sizes set to all ones and a `local` of 0, and its zip64 block holds 900 and 300. The present lines give a `size` of 4294967295, which fails against a limit of 1 << 20 and against any other limit below 4 GiB. With `placeOf`, `size` is 900, `packedSize` is 300 and `local` stays 0, so the entry passes the size check. If only the offset were all ones, the first eight bytes of the block would be the offset, and both sizes would come from the ordinary header.

An entry can also claim a filler without supplying the value, because the block is absent or too short. In that case I leave the ordinary value in place. A `size` of 4294967295 with no zip64 block is then still refused by the `size > limit` check, exactly as now. This keeps one rule for both helpers: zip64 data is used when it is there, and otherwise the header is taken at its word.

Eight-byte values bring an arithmetic concern that four-byte values do not have with a 64-bit `qsizetype`. The walk adds header lengths to offsets, and a value near the top of the range would overflow in `at + 46`. `wideNumber` therefore cuts a value at half of what `qsizetype` can hold. That is far beyond any archive held in memory on a 64-bit system, so the cut value still fails the bounds checks as it should, while the additions stay in range.

`inflateRaw` needs one adjustment for the same reason. It passes the input length to zlib through `uInt(packed.size())`, and a zip64 packed size can exceed what a `uInt` holds. The cast would then silently shorten the input. I make the function return false in that case, because input of that length cannot be a sensible member under the limits used here, and feeding zlib in pieces would add code for a case that should not arise.

The callers need no change, because the signature of `zipMember` stays as it is. The importer's fuzz target already calls `zipMember` directly with arbitrary bytes and a limit of 1 << 20, so the new parsing is exercised there too. That is a further reason to keep each read behind a length check: the extra field is taken with `mid`, which clips at the end of the archive, and `zip64Block` reads a block header only when four bytes remain.

Tests should build small archives by hand, since no large file is needed. One should put the directory's count and offset in the zip64 end record, one should put both sizes in the entry's block, and one should move only the local offset there, which pins the variable layout of the block. I would also put an unrelated block ahead of the zip64 one. On the refusing side, a zip64 size above the limit must give the larger-than-any-export message, and so must an all-ones size with no block at all.

@@ -1,10 +1,11 @@
 /*
  * Reads a .1pux export into an ImportBatch. zipMember finds export.data through the zip central
- * directory, unpacks it with zlib and checks its CRC-32. read then parses the JSON and hands every
- * item of every vault of every account to readItem. readItem either counts the item as skipped, by
- * category or by state, or adds one login from its first username and password fields and its URL,
- * then reports what the login cannot hold: further fields, URLs, notes, one-time passwords,
- * attachments, tags and the vault.
+ * directory, unpacks it with zlib and checks its CRC-32; where a header leaves a count, size or
+ * offset to the zip64 records, directoryAt and placeOf take it from there. read then parses the
+ * JSON and hands every item of every vault of every account to readItem. readItem either counts the
+ * item as skipped, by category or by state, or adds one login from its first username and password
+ * fields and its URL, then reports what the login cannot hold: further fields, URLs, notes,
+ * one-time passwords, attachments, tags and the vault.
  */
 #include "exchange/onepux.h"
 
@@ -14,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <optional>
 
 namespace OnePux {
@@ -34,8 +36,22 @@
     return value;
 }
 
+// Reads the eight bytes starting at at, as zip64 records store sizes and offsets; callers check
+// the bounds first. A value over half of what a qsizetype holds is cut to that half, so that a
+// header's length can be added to any result without overflow.
+qsizetype wideNumber(const QByteArray &data, qsizetype at)
+{
+    constexpr quint64 most = quint64(std::numeric_limits<qsizetype>::max() / 2);
+    const quint64 value
+        = quint64(number(data, at, 4)) | (quint64(number(data, at + 4, 4)) << 32);
+    return qsizetype(qMin(value, most));
+}
+
 bool inflateRaw(const QByteArray &packed, qsizetype limit, QByteArray *out)
 {
+    // zlib counts its input in a uInt, which a zip64 packed size can pass.
+    if (quint64(packed.size()) > std::numeric_limits<uInt>::max())
+        return false;
     z_stream stream {};
     // Negative window bits select raw deflate, with no zlib header or checksum, which is the form
     // zip member data takes.
@@ -60,6 +76,91 @@
     inflateEnd(&stream);
     // Success needs the deflate stream's own end marker, not just used-up input.
     return result == Z_STREAM_END && out->size() <= limit;
+}
+
+// What a four-byte size or offset holds when its real value is in a zip64 record.
+constexpr quint32 InZip64 = 0xffffffff;
+
+// Where the central directory starts in the archive, and how many entries it has.
+struct Directory
+{
+    qsizetype start = 0;
+    qsizetype count = 0;
+};
+
+// Reads the end of central directory record at end, whose 22 bytes the caller has checked to be
+// within the archive, and the zip64 record in its place when it points there.
+Directory directoryAt(const QByteArray &archive, qsizetype end)
+{
+    // Offsets 10 and 16 of the record hold the total entry count and the offset at which the
+    // central directory starts.
+    const quint32 count = number(archive, end + 10, 2);
+    const quint32 start = number(archive, end + 16, 4);
+    const Directory plain { qsizetype(start), qsizetype(count) };
+    if (count != 0xffff && start != InZip64)
+        return plain;
+    // The zip64 locator is the 20 bytes just before the record. An archive of exactly 65535
+    // entries can have the same count and no locator, and is then read as it stands.
+    const qsizetype locator = end - 20;
+    if (locator < 0 || number(archive, locator, 4) != 0x07064b50)
+        return plain;
+    // The zip64 record has 56 fixed bytes and comes before its locator; the count is at offset 32
+    // and the directory's start at offset 48.
+    const qsizetype record = wideNumber(archive, locator + 8);
+    if (record + 56 > locator || number(archive, record, 4) != 0x06064b50)
+        return plain;
+    return { wideNumber(archive, record + 48), wideNumber(archive, record + 32) };
+}
+
+// The data of the zip64 block, id 1, in an entry's extra field, or empty when it has none. The
+// field is a run of blocks, each a two-byte id, a two-byte length and that many bytes.
+QByteArray zip64Block(const QByteArray &extra)
+{
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const quint32 id = number(extra, at, 2);
+        const qsizetype length = number(extra, at + 2, 2);
+        at += 4;
+        if (id == 1)
+            return extra.mid(at, length);
+        at += length;
+    }
+    return {};
+}
+
+// The sizes of a member and the offset of its local header.
+struct Place
+{
+    qsizetype packedSize = 0;
+    qsizetype size = 0;
+    qsizetype local = 0;
+};
+
+// Reads them from the central directory entry at at, whose 46 fixed bytes the caller has checked
+// to be within the archive.
+Place placeOf(const QByteArray &archive, qsizetype at)
+{
+    const quint32 packedSize = number(archive, at + 20, 4);
+    const quint32 size = number(archive, at + 24, 4);
+    const quint32 local = number(archive, at + 42, 4);
+    Place place { qsizetype(packedSize), qsizetype(size), qsizetype(local) };
+    if (packedSize != InZip64 && size != InZip64 && local != InZip64)
+        return place;
+    const qsizetype extraAt = at + 46 + number(archive, at + 28, 2);
+    const QByteArray wide = zip64Block(archive.mid(extraAt, number(archive, at + 30, 2)));
+    // The block holds only the values the entry leaves to it, in the order of the calls below. One
+    // that is missing from the block stays as the entry has it.
+    qsizetype next = 0;
+    const auto widen = [&wide, &next](quint32 held, qsizetype *value) {
+        if (held != InZip64 || next + 8 > wide.size())
+            return;
+        *value = wideNumber(wide, next);
+        next += 8;
+    };
+    widen(size, &place.size);
+    widen(packedSize, &place.packedSize);
+    widen(local, &place.local);
+    return place;
 }
 
 using Skipped = ImportBatch::Skipped;
@@ -168,25 +269,21 @@
         *error = u"it is not a zip archive, or one cut short"_qs;
         return false;
     }
-    // Offsets 10 and 16 of the record hold the total entry count and the offset at which the
-    // central directory starts.
-    const quint32 count = number(archive, end + 10, 2);
-    qsizetype at = number(archive, end + 16, 4);
+    const Directory directory = directoryAt(archive, end);
+    qsizetype at = directory.start;
     const QByteArray wanted = name.toUtf8();
     // A bad signature, or an entry running past the archive, ends the walk, and the member is then
     // reported missing or damaged.
-    for (quint32 i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < directory.count; ++i) {
         if (at < 0 || at + 46 > archive.size() || number(archive, at, 4) != 0x02014b50)
             break;
         const quint32 flags = number(archive, at + 8, 2);
         const quint32 method = number(archive, at + 10, 2);
         const quint32 crc = number(archive, at + 16, 4);
-        const qsizetype packedSize = number(archive, at + 20, 4);
-        const qsizetype size = number(archive, at + 24, 4);
         const qsizetype nameSize = number(archive, at + 28, 2);
         const qsizetype extraSize = number(archive, at + 30, 2);
         const qsizetype commentSize = number(archive, at + 32, 2);
-        const qsizetype local = number(archive, at + 42, 4);
+        const auto [packedSize, size, local] = placeOf(archive, at);
         const QByteArray member = archive.mid(at + 46, nameSize);
         // Moves past the variable-length name, extra field and comment to the next entry before
         // the name is compared, so a non-matching entry never ends the walk.
@@ -198,8 +295,8 @@
             *error = u"the archive is encrypted"_qs;
             return false;
         }
-        // This checks the declared size before unpacking; inflateRaw applies the same limit to the
-        // real output.
+        // This checks the declared size, the zip64 one where the entry has it, before unpacking;
+        // inflateRaw applies the same limit to the real output.
         if (size > limit) {
             *error = QStringLiteral("%1 in it is larger than any export").arg(name);
             return false;
